The field date tests leave several edges of the accepted input open. The only date with month 00 also has day 32, so a check that lets month 0 through would still pass. No case tries a letter or separator inside a date or time. The conversion is not tried at either end of the two-digit years 48 to 79, at the last minute before 0900J, or with a blank or lower-case zone letter. Impossible times are tried only with hours and minutes both wrong. Please pin these cases down, so that a slip there cannot silently alter or misdate a log entry.

The date and time tests cover the ordinary refusals, but some of their inputs break two rules at once, and such an input proves less than it seems to. "240032" has month 00 and day 32. It is refused today, and it would still be refused if the month's lower limit were dropped, because day 32 is out of range as well. "240001" has a valid day, so only the month limit can refuse it. I put it directly before "240032" and keep the older check.

The conversion table has the same weakness. Its row with impossible digits in TIME is "2575J", where hours and minutes are both out of range, so losing either limit would go unnoticed. "2400J" and "0860J" each break one limit, and both should give LeftAlone with the text unchanged. For DATE I add month 0, day 0 and a blank inside the month. "08 0J" does the same for a blank inside the minutes. These rows matter because a wrongly accepted value would not just be misjudged: it would be counted back nine hours and written over what the operator typed.

The second gap is characters that are not digits. The header for these functions says that month, day, hours and minutes must be in digits, that the year is not checked, and that the zone letter is not looked at. A blank is the obvious wrong character, but it is not the most revealing one. If a check computed a two-digit number by subtracting '0' without testing the characters, the day "1/" would come out as 10 minus 1, which is 9, and would be accepted. The characters '/' and ':' stand on either side of the digits in ASCII, so they are the ones that an off-by-one range test lets in.

I prefer a loop over positions to a long list of literals here. It starts from "241111" and "1111J", replaces one character at a time with a blank, '/', ':' or 'A', and compares the answer with the position. For a date only positions 0 and 1, the year, may still pass. For a time only position 4, the zone letter, may. For example, "24111/" must be refused and "/41111" accepted. The starting strings are made of small digits so that a wrong character often still yields a number in range under naive arithmetic, and both are asserted to be valid first, so that a refusal can only come from the replaced character.

The third gap is the range of years that get ZoneOnly. The header puts it at 48 to 79, with years below 48 read as 20yy and years above 79 as 19yy. The table's single ZoneOnly row uses "600101", which sits well inside that range, so either limit could move by several years without a failure. I add both sides of both limits. "480101" and "791231" at "0830J" keep date and digits and only get the U. "470101" at "0830J" becomes "461231" and "2330U", and "800101" becomes "791231" and "2330U". The last one is worth having for another reason: its result carries year 79, which shows that the range applies to the date typed and not to the date after subtraction.

Two more Converted rows follow from the nine-hour subtraction itself. The table has 0830J and 0900J on 240101, and the minute next to the boundary is 0859J, which must give "231231" and "2359U". "000301" at "0100J" must give "000229" and "1600U", because 2000 is divisible by 400 and is a leap year. A century rule without that exception would return the 28th.

The zone letter also needs its own cases. NotDomestic is documented as any letter other than "J", while the table tries only "U". I add "0830j" and "0830 ", and both must come back unchanged. On the checking side, "0830 " must still be an acceptable time, since that function ignores the zone.

I leave some combinations out on purpose. The header does not settle what a blank DATE with a "U" returns, what an impossible month in a ZoneOnly year returns, or how a blank year converts. A row for any of these would fix an accident of ordering as if it were a rule, so that should be decided first.

All the expectations rest on the documented contract, so no production code should have to change. The table's loop already compares the result code and both fields for each row, so the new rows need no extra machinery. The comment above the table names only 1960 for ZoneOnly, so I reword it to give the range, its two neighbours and the wider meaning of NotDomestic.

@@ -16,6 +16,7 @@
     EXPECT_TRUE(entry_date_ok("991201"));
     EXPECT_TRUE(entry_date_ok("  0101"));   // nor on the year
     EXPECT_FALSE(entry_date_ok("241331"));  // month 13
+    EXPECT_FALSE(entry_date_ok("240001"));  // month 0 alone, the day is fine
     EXPECT_FALSE(entry_date_ok("240032"));
     EXPECT_FALSE(entry_date_ok("240100"));
     EXPECT_FALSE(entry_date_ok("240132"));
@@ -26,10 +27,34 @@
 
     EXPECT_TRUE(entry_time_ok("2359X"));  // the zone letter is not checked
     EXPECT_TRUE(entry_time_ok("0000J"));
+    EXPECT_TRUE(entry_time_ok("0830 "));  // a blank zone passes too
     EXPECT_FALSE(entry_time_ok("2460J"));
     EXPECT_FALSE(entry_time_ok("2400J"));
     EXPECT_FALSE(entry_time_ok("1260J"));
     EXPECT_FALSE(entry_time_ok("    J"));
+}
+
+// Month, day, hours and minutes must be digits in both of their places; the year and the zone
+// letter need not be. '/' and ':' are the characters on either side of '0' to '9'.
+TEST(FieldDates, NonDigitInEachPlace) {
+    const std::string date = "241111";
+    const std::string time = "1111J";
+    ASSERT_TRUE(entry_date_ok(date));
+    ASSERT_TRUE(entry_time_ok(time));
+    for (const char bad : {' ', '/', ':', 'A'}) {
+        for (std::size_t i = 0; i < date.size(); ++i) {
+            std::string changed = date;
+            changed[i] = bad;
+            SCOPED_TRACE(changed);
+            EXPECT_EQ(entry_date_ok(changed), i < 2);
+        }
+        for (std::size_t i = 0; i < time.size(); ++i) {
+            std::string changed = time;
+            changed[i] = bad;
+            SCOPED_TRACE(changed);
+            EXPECT_EQ(entry_time_ok(changed), i == 4);
+        }
+    }
 }
 
 TEST(FieldDates, DomesticEntryToUtc) {
@@ -41,9 +66,10 @@
         const char* time_after;
     };
     // J is nine hours ahead of U, so 0830J falls on the day before at 2330U, while 0900J is
-    // exactly 0000U of the same day. ZoneOnly changes just the letter: in 1960 the entry keeps
-    // 0830. LeftAlone keeps even the J, because a blank or impossible date or time gives nothing
-    // to count back from.
+    // exactly 0000U of the same day. ZoneOnly changes just the letter: with a two-digit year from
+    // 48 to 79 the entry keeps 0830, while 47 is 2047 and 80 is 1980. NotDomestic is any zone but
+    // a capital J, a blank one included. LeftAlone keeps even the J, because a blank or impossible
+    // date or time gives nothing to count back from; one bad part is enough.
     const Case cases[] = {
         {"240101", "0830J", UtcConversion::Converted, "231231", "2330U"},
         {"240101", "0900J", UtcConversion::Converted, "240101", "0000U"},
@@ -52,12 +78,26 @@
         {"230301", "0100J", UtcConversion::Converted, "230228", "1600U"},
         {"000101", "0000J", UtcConversion::Converted, "991231", "1500U"},  // back into 1999
         {"810501", "0800J", UtcConversion::Converted, "810430", "2300U"},  // 1981
+        {"240101", "0859J", UtcConversion::Converted, "231231", "2359U"},  // last minute before
+        {"000301", "0100J", UtcConversion::Converted, "000229", "1600U"},  // 2000 is a leap year
+        {"470101", "0830J", UtcConversion::Converted, "461231", "2330U"},  // 2047
+        {"800101", "0830J", UtcConversion::Converted, "791231", "2330U"},  // 1980
+        {"480101", "0830J", UtcConversion::ZoneOnly, "480101", "0830U"},
         {"600101", "0830J", UtcConversion::ZoneOnly, "600101", "0830U"},
+        {"791231", "0830J", UtcConversion::ZoneOnly, "791231", "0830U"},
         {"240101", "0830U", UtcConversion::NotDomestic, "240101", "0830U"},
+        {"240101", "0830j", UtcConversion::NotDomestic, "240101", "0830j"},
+        {"240101", "0830 ", UtcConversion::NotDomestic, "240101", "0830 "},
         {"      ", "0830J", UtcConversion::LeftAlone, "      ", "0830J"},
         {"241301", "0830J", UtcConversion::LeftAlone, "241301", "0830J"},
         {"240101", "    J", UtcConversion::LeftAlone, "240101", "    J"},
         {"240101", "2575J", UtcConversion::LeftAlone, "240101", "2575J"},
+        {"240001", "0830J", UtcConversion::LeftAlone, "240001", "0830J"},  // month 0
+        {"240100", "0830J", UtcConversion::LeftAlone, "240100", "0830J"},  // day 0
+        {"24 101", "0830J", UtcConversion::LeftAlone, "24 101", "0830J"},
+        {"240101", "2400J", UtcConversion::LeftAlone, "240101", "2400J"},  // only the hours
+        {"240101", "0860J", UtcConversion::LeftAlone, "240101", "0860J"},  // only the minutes
+        {"240101", "08 0J", UtcConversion::LeftAlone, "240101", "08 0J"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
